The slot benchmarks report decode time, peak heap and a count of decoded messages. That count says nothing about whether the messages are right. A change that loses a real transmission and produces a wrong text in its place shows the same number as before. I want each slot benchmark to report how many transmissions were on the air, how many of them the decoder recovered, and how many messages match no transmission. I also want a noise-only FT8 slot timed, since false decodes matter most there. The existing benchmarks, their slots and their counters must keep their meaning.

The benchmark measures speed and memory, but its only measure of decoding quality is the `messages` counter, which is `result.size()` from the last iteration. Decoder tuning usually trades quality against time, so a speed figure is only useful next to a figure for what was decoded. A bare size cannot provide that, because a correct message and an invented one each add one to it.

The cause is that the slot functions return only samples. `ft8Slot` returns the vector from `busySlot`, and `ft4Slot` builds its list of `signals` inside a lambda and drops it once `makeSlot` has produced the audio. By the time `decodeSlot` has a result, it has no list of what was sent. The information exists in both cases: the FT8 list is available from `busySlotSignals`, and the FT4 list only has to leave the lambda together with the samples.

I therefore pair the samples with their transmissions in a small struct, `benchSlot`, and have both slot functions return it. The alternative is to pass the signal list to `decodeSlot` as an extra argument, but then each caller could combine the samples of one slot with the list of another. With the pair, the silent slot also becomes an ordinary case with an empty list. The seeds, levels and sample counts stay as they are, so the audio being timed does not change.

A match needs both text and frequency. Text alone would count a copy of a message that appears hundreds of hertz away as a success, although nothing was transmitted there. `signalSpec::frequency` is where the generator puts tone 0, and `Message::Frequency` is filled from the signal's lowest tone, as far as the decoder's header describes it, so the two are directly comparable. I leave the time offset out, because text and frequency already identify a transmission in these slots.

The tolerance needs some care. The FFT size passed for FT4 is 1152, which at 12000 samples per second gives bins of about 10.4 Hz, so a limit of a few hertz could reject a correct FT4 decode that lands on a neighbouring step. On the other side, the decoder treats the same text less than 30 Hz from a kept result as a duplicate. With a strict limit of 15 Hz on each side, two kept results with identical text cannot both match one transmission, and the limit still exceeds one FT4 bin.

One station in the FT8 slot sends "PJ4/K1ABC <W9XYZ>". The call in angle brackets goes out only as a 12-bit hash, so a receiver can print the call only if it has learned it elsewhere, and it may print a placeholder instead. I do not want that to count as a false message. Before comparing, I drop whatever stands between the brackets on both sides, so "PJ4/K1ABC <...>" and "PJ4/K1ABC <W9XYZ>" both become "PJ4/K1ABC <>". The price is that a wrongly resolved call inside the brackets goes unnoticed, which I accept because the part sent in full is still compared.

I count in both directions instead of deriving one figure from the other. `recovered` counts transmissions that have at least one matching message, and `false_messages` counts messages that match no transmission. Subtracting `recovered` from `messages` would usually give the same value. It would go wrong if the bracketed call were printed in two forms close together, since both messages would then belong to the same transmission. The fourth figure, `sent`, is the length of the signal list, so the output can be read without knowing how each slot is built.

As an example, suppose the decoder returns two messages for the busy FT8 slot: "CQ K1ABC FN42" at 212.5 Hz and "CQ K1ABC FN43" at 900 Hz. The present code reports `messages` as 2 and nothing more about quality. With the new counters, `messages` is still 2, `sent` is 15, `recovered` is 1 and `false_messages` is 1. If the same correct text came back at 240 Hz instead, it would be 27.5 Hz away from the transmission and would count as false.

The comparison must not disturb what is being measured. It runs after the timing loop, on the result of the last iteration, which is also where `messages` comes from today. For that, the result has to outlive the loop body, so the vector moves outside and each iteration assigns to it. The previous result is then still alive while the next decode runs, but `before` is read with that memory already in use, so `heapPeak` minus `before` still covers only what the current decode adds. The assignment releases the old result inside the loop, where it is also released today.

The silent slot is a weak test for false messages, because an all-zero input probably gives the candidate search little to work on. White noise with no transmission is the harder case, and any message decoded from it is false by construction. I add `BM_FT8Noise`, built with `makeSlot` from an empty signal list, using `busySlotSigma` so that the noise has the same deviation as in the busy FT8 slot. It uses a fixed seed, which makes the counters repeatable, and the same unit and repetitions as the other benchmarks.

The code now uses `std::count_if`, `std::any_of`, `std::none_of`, `std::abs` and `std::string` directly, so I include the matching headers instead of relying on the generator to bring them in. The existing `std::max` and `std::vector` get their proper headers the same way. The comments at the top of the file and above `decodeSlot` describe what is reported, so both have to mention the new figures.

There is little here for a unit test, since the file is a benchmark program, but running it gives useful checks. For the noise and silent slots, `sent` and `recovered` must be 0 and `false_messages` must equal `messages`. For the busy slots, `sent` must be 15 and `recovered` can never exceed it. One thing still has to be checked on a real run: `Message::Text` should come back without trailing padding, because a padded text would make every comparison fail and show up at once as a `recovered` of 0.

@@ -1,5 +1,5 @@
-// Wall time of whole FT8 and FT4 slots through the decoder (one thread), and the heap
-// memory one decode holds at its peak.
+// Wall time of whole FT8 and FT4 slots through the decoder (one thread), the heap memory
+// one decode holds at its peak, and how many of the slot's transmissions it recovers.
 #include "../tests/tools/ftx_slots.h"
 
 #include "ftx/decode.h"
@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <vector>
 
 // The counting operator new below hands out malloc'd memory on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -49,13 +53,19 @@
 
 using tav::ftx::protocol;
 
-const std::vector<float>& ft8Slot() {
-  static const auto slot = tav::ftxtest::busySlot();
+// The samples of a slot together with the transmissions on the air in it.
+struct benchSlot {
+  std::vector<tav::ftxgen::signalSpec> signals;
+  std::vector<float> samples;
+};
+
+const benchSlot& ft8Slot() {
+  static const benchSlot slot{tav::ftxtest::busySlotSignals(), tav::ftxtest::busySlot()};
   return slot;
 }
 
 // Fifteen FT4 stations of the same kinds, -16..+5 dB, over a full 7.5 s slot.
-const std::vector<float>& ft4Slot() {
+const benchSlot& ft4Slot() {
   static const auto slot = [] {
     std::vector<tav::ftxgen::signalSpec> signals;
     tav::ftxgen::noiseSource random(41);
@@ -63,29 +73,58 @@
       signals.push_back({tav::ftxgen::randomMessage(random), 200.0 + 190.0 * i,
                          0.1 + 0.05 * (i % 8), 5.0 - 1.5 * i});
     }
-    return tav::ftxgen::makeSlot(signals, protocol::FT4, 90000, 0.02, 42);
+    return benchSlot{signals, tav::ftxgen::makeSlot(signals, protocol::FT4, 90000, 0.02, 42)};
   }();
   return slot;
 }
 
-// Counters: messages decoded, and the peak heap held by one decode (bytes above what
-// was in use before it), plus the FFT plan, which KISS FFT keeps in memory we allocate
-// with malloc and so is outside the operator new count.
-void decodeSlot(benchmark::State& state, const std::vector<float>& slot, const char* mode,
-                int fftSize) {
+// Half of the 30 Hz within which the decoder drops a repeated text, so that no two
+// messages of the same text match one transmission.
+constexpr double matchHz = 15.0;
+
+// A call in angle brackets is sent as a hash only, and the receiver may not know the call
+// behind it: what stands between the brackets is left out of the comparison.
+std::string withoutHashedCall(std::string text) {
+  const auto open = text.find('<');
+  const auto close = text.find('>', open);
+  if (close != std::string::npos) text.erase(open + 1, close - open - 1);
+  return text;
+}
+
+bool isDecodeOf(const tav::ftx::Message& message, const tav::ftxgen::signalSpec& sent) {
+  return std::abs(message.Frequency - sent.frequency) < matchHz &&
+         withoutHashedCall(message.Text) == withoutHashedCall(sent.text);
+}
+
+// Counters: messages decoded, transmissions sent and recovered, messages that match no
+// transmission, and the peak heap held by one decode (bytes above what was in use before
+// it), plus the FFT plan, which KISS FFT keeps in memory we allocate with malloc and so is
+// outside the operator new count.
+void decodeSlot(benchmark::State& state, const benchSlot& slot, const char* mode, int fftSize) {
   std::size_t planBytes = 0;
   kiss_fftr_alloc(fftSize, 0, nullptr, &planBytes);
-  std::size_t messages = 0;
+  std::vector<tav::ftx::Message> decoded;
   long peak = 0;
   for (auto _ : state) {
     const long before = heapInUse.load();
     heapPeak.store(before);
-    const auto result = tav::ftx::DecodeMode(slot, mode);
-    benchmark::DoNotOptimize(result.data());
-    messages = result.size();
+    decoded = tav::ftx::DecodeMode(slot.samples, mode);
+    benchmark::DoNotOptimize(decoded.data());
     peak = std::max(peak, heapPeak.load() - before);
   }
-  state.counters["messages"] = static_cast<double>(messages);
+  const auto& signals = slot.signals;
+  const auto recovered = std::count_if(signals.begin(), signals.end(), [&](const auto& sent) {
+    return std::any_of(decoded.begin(), decoded.end(),
+                       [&](const auto& message) { return isDecodeOf(message, sent); });
+  });
+  const auto unmatched = std::count_if(decoded.begin(), decoded.end(), [&](const auto& message) {
+    return std::none_of(signals.begin(), signals.end(),
+                        [&](const auto& sent) { return isDecodeOf(message, sent); });
+  });
+  state.counters["messages"] = static_cast<double>(decoded.size());
+  state.counters["sent"] = static_cast<double>(signals.size());
+  state.counters["recovered"] = static_cast<double>(recovered);
+  state.counters["false_messages"] = static_cast<double>(unmatched);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak + static_cast<long>(planBytes));
 }
 
@@ -96,8 +135,14 @@
   decodeSlot(state, ft4Slot(), "FT4", 1152);
 }
 void BM_FT8Silence(benchmark::State& state) {
-  static const std::vector<float> silence(180000, 0.0f);
+  static const benchSlot silence{{}, std::vector<float>(180000, 0.0f)};
   decodeSlot(state, silence, "FT8", 3840);
+}
+// The busy slot's noise level with nobody on the air: any message decoded here is false.
+void BM_FT8Noise(benchmark::State& state) {
+  static const benchSlot noise{
+      {}, tav::ftxgen::makeSlot({}, protocol::FT8, 180000, tav::ftxtest::busySlotSigma, 43)};
+  decodeSlot(state, noise, "FT8", 3840);
 }
 
 } // namespace
@@ -105,4 +150,5 @@
 BENCHMARK(BM_FT8BusySlot)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(BM_FT4BusySlot)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(BM_FT8Silence)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
+BENCHMARK(BM_FT8Noise)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK_MAIN();
